The hook engine tests no longer fit the engine's shared mode. Their replacements never end their per-thread frame, so each one runs only once per thread. The chained replacements call their orig entry, which skips the rest of the chain. The fixture, the test library lookups and the reuse test also depend on names that the engine and the shared test helpers do not offer.

Make these tests follow the shared-mode contract and build against the current headers. They should also check that an orig entry bypasses the chain, and that removed hooks' chain nodes wait out the grace period before reuse.

The engine's shared mode has a clear contract for replacements. A replacement reaches what it replaced through the previous-function lookup, and it pops its own frame before it returns. The replacements in these tests do neither. They load an orig slot, call it, adjust the result and return. That only works if orig means "the next one down" and if the engine keeps no per-thread state, and neither is true now.

The missing pop is the more damaging half. When a thread enters a replacement through the hub, a frame is pushed for it. As long as that frame stays, further calls of the same hooked function on that thread go straight to the original. UnaryReplacement, BinaryReplacement, ChecksumReplacement, StreamReplacement, BoundReplacement and IntReplacement all return without popping. Each of them therefore runs for the first call on a thread, and after that the function behaves as if it were not hooked.

Take UnaryReplacement on cbrt, called twice in a row on one thread with 27.5. Today the first call gives cbrt(27.5) + 1000.0 and leaves the frame behind, so the second call gives plain cbrt(27.5). With SHADOWHOOK_STACK_SCOPE at the top of the replacement, the frame is popped when the function's scope ends, and both calls give cbrt(27.5) + 1000.0. Any test that calls a hooked function repeatedly on one thread depends on this.

The chain has a second fault. ChainReplacement<N> calls g_chainOrig[N], and in shared mode every orig entry runs the original function and skips the other replacements. With all three hooks installed and an argument of 125.0, ChainReplacement<2> runs first, appends '3', calls the original and adds 100. The result is original + 100 with the trace "3", while the test expects original + 111 and "321". Once each replacement asks shadowhook_get_prev_func for its predecessor, the call passes through 2, 1 and 0 to the original, and both expectations hold.

I considered switching every replacement to the previous-function lookup. For the simple ones I prefer to keep Orig. Where the tests call them, each is the only hook on its function, so orig and the previous function both lead to the original. Calling through the slot also keeps checking that the orig entry the engine hands out works from inside a replacement. Only the chain needs the lookup, because only there do the two answers differ.

For the lookup I call shadowhook_get_prev_func directly instead of using SHADOWHOOK_CALL_PREV. The macro takes the address of its argument and casts the argument to void*, and here the argument would be a template specialisation. Assigning ChainReplacement<N> to a typed Unary first leaves no doubt about which function is meant, and the cast is then the same kind the file already uses. The frame is still handled by the scope macro, so the contract is met either way.

With the chain no longer using g_chainOrig, those slots would be filled and never read. They are worth a check of their own. While all three hooks are installed, calling each orig entry with 125.0 should return exactly the original result and leave t_trace empty. That pins down the difference between orig and the previous function, which is the very thing the old replacements got wrong.

The fixture calls inlinehooktest::InitShared, which the shared test header does not declare. What that header offers is SharedModeTest, a fixture whose SetUp asserts that shadowhook_init succeeds in shared mode. Deriving HookEngineTest from it gives every test in the suite the same initialisation, and a failed initialisation stops the test instead of letting it run on.

The lookups through inlinehooktest::TestLibrary have the same problem, and TestSymbol is the helper that exists for this purpose. It opens the hand-written library with RTLD_NOW, never closes it, and reports both a failed load and a missing symbol. That makes the separate dlopen at the start of the refusal test redundant. Those helper expectations do not stop the test, though, and the next statement there reads 16 bytes at the address. I therefore want an ASSERT_NE on the address right after the lookup.

The reuse test measures something the engine no longer has. It reads relaysAllocated and calls SetRelayGracePeriod, but the statistics now count chainNodes and chainNodesRetired, and the setter is SetGracePeriod with kDefaultGracePeriod. The idea behind the test still holds, because a chain node of a removed hook serves a later hook of the same function only after the grace period. The test's name and comments should speak of chain nodes too, since a relay belongs to a site and not to each hook.

The arithmetic carries over. One hook stays on erf, and a warm-up cycle makes the first spare node. If start.chainNodes is 2 at that point, 50 cycles within the default period must bring it to 52, and the retired count must grow by 50 as well. With the period at zero, 500 more cycles must leave chainNodes at 52. Each cycle takes one retired node and gives one back, so the retired count stays level too. The island checks remain, because changing a chain should not need executable memory.

The existing assertions already pin down most of this. The loop over kInputs calls each hooked system function 2000 times on one thread, so a forgotten pop shows up as mismatches. The removal-order test checks the trace and the sum after every removal; with only hook 1 gone, for example, it wants "31" and original + 101. The new checks are therefore limited to the orig entries, the retired node count and the address assertion.

@@ -28,35 +28,43 @@
 using Bound = unsigned long (*)(unsigned long);
 
 // Replacements: each calls the orig entry its hook received and changes the result in a way the
-// test can predict, so a result tells whether the hook ran.
+// test can predict, so a result tells whether the hook ran. Each is the only hook of its function
+// when a test calls it, so orig is also what it replaced.
+// SHADOWHOOK_STACK_SCOPE pops the replacement's frame on return. Without it, later calls of the
+// hooked function on the same thread would run the original.
 void* g_unaryOrig = nullptr;
 // Adds 1000.0 to whatever the orig entry returns, and PlusThousand predicts the same sum from an
 // unhooked result. cbrt, erf, j0 and log1p all share g_unaryOrig, so the slot only holds the orig
 // of the function hooked last, and the tests hook them one at a time.
 double UnaryReplacement(double x) {
+    SHADOWHOOK_STACK_SCOPE();
     return Orig<Unary>(&g_unaryOrig)(x) + 1000.0;
 }
 void* g_binaryOrig = nullptr;
 // g_binaryOrig is shared by hypot, fmod and remainder in the same way, so each must be unhooked
 // before the next one is hooked.
 double BinaryReplacement(double x, double y) {
+    SHADOWHOOK_STACK_SCOPE();
     return Orig<Binary>(&g_binaryOrig)(x, y) + 1000.0;
 }
 void* g_checksumOrig = nullptr;
 // The XOR with a fixed mask changes every result that has those bits, and xorMask in RealFunctions
 // applies the same mask to the unhooked result.
 unsigned long ChecksumReplacement(unsigned long seed, const unsigned char* data, unsigned int n) {
+    SHADOWHOOK_STACK_SCOPE();
     return Orig<Checksum>(&g_checksumOrig)(seed, data, n) ^ 0x5a5a5a5aUL;
 }
 void* g_streamOrig = nullptr;
 // For a negative result such as -2, plus100 casts the sign-extended bits back to int, adds 100 and
 // gets 98, the same value this int return yields once widened.
 int StreamReplacement(void* stream) {
+    SHADOWHOOK_STACK_SCOPE();
     return Orig<StreamCall>(&g_streamOrig)(stream) + 100;
 }
 void* g_boundOrig = nullptr;
 // The engine's result is kept in unsigned long, so adding 7 matches plus7 on the widened bits.
 unsigned long BoundReplacement(unsigned long length) {
+    SHADOWHOOK_STACK_SCOPE();
     return Orig<Bound>(&g_boundOrig)(length) + 7;
 }
 
@@ -239,10 +247,7 @@
 // Each real function is called with inputs 0 to 1999, both through the hook and through orig.
 constexpr int kInputs = 2000;
 
-class HookEngineTest : public ::testing::Test {
-  protected:
-    void SetUp() override { inlinehooktest::InitShared(); }
-};
+class HookEngineTest : public inlinehooktest::SharedModeTest {};
 
 // The chosen functions, taken together, must show all six feature flags, so the engine's
 // relocation of each class is exercised on real compiler output.
@@ -374,16 +379,22 @@
 // Shared mode: three hooks on one function, each recording that it ran and adding its own
 // amount, removed in every order.
 thread_local std::string t_trace;
-// One orig slot per chain position, so each replacement calls the next hook down, or the original.
+// One orig slot per hook. Every orig entry runs the original and skips the rest of the chain, so
+// the replacements do not call these; the test does.
 void* g_chainOrig[3] = {};
 template <int N>
 double ChainReplacement(double x) {
+    SHADOWHOOK_STACK_SCOPE();
     // Appends '1' + N, so the trace records the order the hooks ran. With all three installed,
     // newest first, it reads "321".
     t_trace += static_cast<char>('1' + N);
+    // What this replacement replaced: the next older one still in the chain, or the original.
+    const Unary self = ChainReplacement<N>;
+    const Unary previous =
+        reinterpret_cast<Unary>(shadowhook_get_prev_func(reinterpret_cast<void*>(self)));
     // The amounts 1, 10 and 100 land in different decimal digits, so the sum shows which hooks
     // ran. All three give original + 111.
-    return Orig<Unary>(&g_chainOrig[N])(x) + (N == 0 ? 1 : N == 1 ? 10 : 100);
+    return previous(x) + (N == 0 ? 1 : N == 1 ? 10 : 100);
 }
 const Unary kChain[3] = {ChainReplacement<0>, ChainReplacement<1>, ChainReplacement<2>};
 
@@ -403,6 +414,12 @@
             stubs[i] = shadowhook_hook_sym_addr(address, reinterpret_cast<void*>(kChain[i]),
                                                 &g_chainOrig[i]);
             ASSERT_NE(nullptr, stubs[i]) << shadowhook_to_errmsg(shadowhook_get_errno());
+        }
+        // Each orig entry runs the original alone, whatever else is chained on the function.
+        for (int i = 0; i < 3; ++i) {
+            t_trace.clear();
+            EXPECT_EQ(original, Orig<Unary>(&g_chainOrig[i])(125.0));
+            EXPECT_EQ("", t_trace) << "orig of hook " << i << " entered a replacement";
         }
         bool active[3] = {true, true, true};
         // Runs four times, checking the chain with 3, 2, 1 and 0 hooks left, and removes one hook
@@ -438,12 +455,12 @@
     EXPECT_EQ(6, permutations);
 }
 
-TEST_F(HookEngineTest, RelaysOfRemovedHooksAreReusedOnlyAfterTheGracePeriod) {
+TEST_F(HookEngineTest, ChainNodesOfRemovedHooksAreReusedOnlyAfterTheGracePeriod) {
     using corvane::inlinehook::HookEngine;
     HookEngine& engine = HookEngine::Instance();
     void* address = Symbol("libm.so.6", "erf");
-    // The first hook of a function runs the original through the trampoline; later hooks each
-    // need a relay.
+    // This hook stays installed, so each cycle below only adds a hook to the chain and removes
+    // it again.
     void* base =
         shadowhook_hook_sym_addr(address, reinterpret_cast<void*>(kChain[0]), &g_chainOrig[0]);
     ASSERT_NE(nullptr, base);
@@ -453,8 +470,8 @@
         ASSERT_NE(nullptr, stub);
         ASSERT_EQ(0, shadowhook_unhook(stub));
     };
-    // One warm-up cycle before the baseline, so start already counts the first relay and any
-    // one-time setup.
+    // One warm-up cycle before the baseline, so start already counts the first removed node and
+    // any one-time setup.
     cycle();
     HookEngine::Statistics start = engine.GetStatistics();
     for (int i = 0; i < 50; ++i) {
@@ -462,21 +479,23 @@
     }
     HookEngine::Statistics held = engine.GetStatistics();
     EXPECT_EQ(start.sites, held.sites) << "the function's trampoline is reused";
-    // Each of the 50 removed relays is still within its grace period, so each new hook carves a
-    // fresh one: exactly 50 more.
-    EXPECT_EQ(start.relaysAllocated + 50, held.relaysAllocated)
-        << "within the grace period every removed relay is kept out of use";
-
-    engine.SetRelayGracePeriod(std::chrono::milliseconds(0));
+    // Each removed node is still within its grace period, so each new hook makes a fresh one:
+    // exactly 50 more, all of them retired by now.
+    EXPECT_EQ(start.chainNodes + 50, held.chainNodes)
+        << "within the grace period every removed node is kept out of use";
+    EXPECT_EQ(start.chainNodesRetired + 50, held.chainNodesRetired);
+
+    engine.SetGracePeriod(std::chrono::milliseconds(0));
     for (int i = 0; i < 500; ++i) {
         cycle();
     }
     HookEngine::Statistics recycled = engine.GetStatistics();
     // Restored before the expectations, so the following tests run with the default period.
-    engine.SetRelayGracePeriod(HookEngine::kDefaultRelayGracePeriod);
-    // With a zero grace period, 500 cycles must reuse removed relays: no new relays, island bytes
-    // or islands.
-    EXPECT_EQ(held.relaysAllocated, recycled.relaysAllocated) << "relays reused, none carved";
+    engine.SetGracePeriod(HookEngine::kDefaultGracePeriod);
+    // With a zero grace period, 500 cycles must reuse removed nodes: each takes one and gives one
+    // back, with no new nodes, island bytes or islands.
+    EXPECT_EQ(held.chainNodes, recycled.chainNodes) << "nodes reused, none made";
+    EXPECT_EQ(held.chainNodesRetired, recycled.chainNodesRetired);
     EXPECT_EQ(held.islandBytes, recycled.islandBytes);
     EXPECT_EQ(held.islands, recycled.islands);
     EXPECT_EQ(0, shadowhook_unhook(base));
@@ -501,9 +520,6 @@
 // Functions of the hand-written library: what the engine refuses, leaving every byte as it was,
 // and the two patch paths it must handle (straddling a cache line, one unaligned locked store).
 TEST_F(HookEngineTest, RefusedFunctionsAreLeftUntouched) {
-    // RTLD_NOW resolves the library fully before its symbols are looked up. The handle stays open
-    // for the later tests.
-    ASSERT_NE(nullptr, dlopen(inlinehooktest::TestLibrary().c_str(), RTLD_NOW)) << dlerror();
     struct Case {
         const char* symbol;
         int error;
@@ -514,7 +530,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
-        void* address = Symbol(inlinehooktest::TestLibrary().c_str(), c.symbol);
+        void* address = inlinehooktest::TestSymbol(c.symbol);
+        ASSERT_NE(nullptr, address);
         // Compares 16 bytes, more than a patch would cover, so any write near the entry shows.
         std::vector<uint8_t> before = Bytes(address, 16);
         void* orig = nullptr;
@@ -529,6 +546,7 @@
 
 void* g_intOrig = nullptr;
 int IntReplacement(int x) {
+    SHADOWHOOK_STACK_SCOPE();
     // Doubles the original result. ih_cross_line computes 3x + 7, so for 5 it gives 22 and the
     // hooked call gives 44.
     return reinterpret_cast<int (*)(int)>(__atomic_load_n(&g_intOrig, __ATOMIC_ACQUIRE))(x) * 2;
@@ -539,7 +557,7 @@
     // unaligned store; both must hook, run and restore.
     for (const char* symbol : {"ih_cross_line", "ih_single"}) {
         SCOPED_TRACE(symbol);
-        void* address = Symbol(inlinehooktest::TestLibrary().c_str(), symbol);
+        void* address = inlinehooktest::TestSymbol(symbol);
         ASSERT_NE(nullptr, address);
         auto function = reinterpret_cast<int (*)(int)>(address);
         std::vector<uint8_t> before = Bytes(address, 16);
